The tests for the dialog folder and for the initial GUI settings depend on what ran before them in the same process. The remembered folder and the export folder are emptied only after each dialog folder test, so a value left by some other test is still there when the first of them starts. The settings test also reads the shared settings and holds only if earlier tests tidied up. These tests should give the same result in any order and still leave both folders empty, so that a failure points at the code under test.

The `DialogDirectory` fixture deals with two process-wide values: the string behind `lastDialogDirectory()` and `defaultExportDirectory` in the shared `GuiSettings` record. It clears both in `TearDown` and does nothing before a test. That protects whatever runs after the fixture, but it does not protect the fixture's own tests. The first of them inherits whatever an earlier test in the process left behind, and a test that expects an empty start then fails for a reason unrelated to the dialog folder.

The `GuiSettings` test has the same weakness, and its comment admits it: it reads the shared instance and holds only if earlier tests have reset the export folder. Its name says that it checks what the settings start with, yet the shared instance shows their current state. Those two agree only while every other test in the process behaves well, and nothing in this test ensures that.

An example shows the difference. Suppose an earlier test sets `defaultExportDirectory` to `/left` and does not reset it, and the `GuiSettings` test runs next. Under the present lines `settings.defaultExportDirectory.has_value()` is true, so the `EXPECT_FALSE` fails although the defaults are correct. Under the new lines a record constructed inside the test has no directory, a width of 300 and a row height of 30. The shared record is then emptied before it is read, so its check passes as well.

For the dialog folder I take both leftovers together: a remembered file `C:/left/exp.zvr` and the export folder `/left`. At present a fixture test that begins in that state gets `/left` from `defaultDialogDirectory()`, because a non-empty export folder wins over the remembered one. With both values emptied first, the same call returns an empty string, which is what the dialog code promises before any file has been chosen.

I put the clearing into a small scope object, `EmptyFolders`, which clears in its constructor and again in its destructor. Adding a `SetUp` to the fixture would be enough for the dialog tests, but the settings test is a plain `TEST` and needs the same protection. Turning it into a `TEST_F` would give the `GuiSettings` suite a fixture class, and googletest rejects a suite whose tests use different fixture classes. If another test source in the same program also has a plain `GuiSettings` test, that would break it. A local object avoids the question, and the fixture simply holds one as a member, since googletest constructs a new fixture object for each test.

I also consider saving the values found at the start and restoring them at the end. That would hand another test's leftovers on to later tests, whereas the present `TearDown` leaves both values empty. Some later test may rely on that, so I keep the emptying at the end and only add the one at the start.

The settings test needs some care, because emptying the shared record makes its directory check weak: it then shows little more than that the reset works. The proof of the initial state therefore has to come from a record made in the test, which no other test can have touched. I keep the three checks on the shared instance beside it, so no expectation is lost, and its two measures are still compared without being reset first. `GuiSettings` is a plain struct with default member initialisers, so value-initialising one needs nothing new.

The new behaviour deserves a test of its own, because in a tidy process nothing else would show that the clearing at the start is missing. It plants both leftovers on purpose, opens an `EmptyFolders` scope and expects no folder, then remembers a file inside the scope and expects no folder again once the scope has ended. `defaultDialogDirectory()` is empty only when both values are, so one expectation covers both. The comment at the top of the file also has to change, since it asks only for clearing afterwards.

@@ -2,8 +2,9 @@
  * Tests the rules for file names and for the folder in which file dialogs start. The name
  * functions are tried with fixed paths and with a small loaded experiment whose chambers supply
  * the parts of the name. The dialog folder comes from two process-wide values, the last folder
- * used and the export folder in the settings. Tests that change these must clear them again,
- * because a later test reads the settings in their initial state.
+ * used and the export folder in the settings. Tests that read or change these hold an
+ * EmptyFolders, which empties both before and after the test, so that the order of the tests does
+ * not matter.
  */
 #include "gui/helpers/DialogDirectory.h"
 #include "gui/helpers/FileNames.h"
@@ -104,14 +105,22 @@
     EXPECT_TRUE(chamberSelectionFileTag(holder, {LibOrvid::Index(2)}).endsWith(QStringLiteral("_a_b_c")));
 }
 
-// The directory memory and the settings are process-wide: each test leaves them empty.
-class DialogDirectory : public ::testing::Test {
-protected:
-    void TearDown() override
+// The directory memory and the export folder are process-wide. Both are emptied at the start of
+// the scope, because any earlier test may have left a value, and at its end for the later tests.
+struct EmptyFolders {
+    EmptyFolders() { clear(); }
+    ~EmptyFolders() { clear(); }
+
+    static void clear()
     {
         lastDialogDirectory().clear();
         LibOrvidQt::GuiSettings::instance().defaultExportDirectory.reset();
     }
+};
+
+class DialogDirectory : public ::testing::Test {
+protected:
+    EmptyFolders folders;
 };
 
 TEST_F(DialogDirectory, StartsInTheFolderOfTheLastChosenFile)
@@ -128,6 +137,19 @@
     EXPECT_EQ(defaultDialogDirectory(), QString()) << "no folder in the name: the dialog chooses";
 }
 
+// The two values set first stand for a test that did not tidy up.
+TEST_F(DialogDirectory, LeftoversOfAnotherTestAreEmptied)
+{
+    rememberLastDirectory(QStringLiteral("C:/left/exp.zvr"));
+    LibOrvidQt::GuiSettings::instance().defaultExportDirectory = L"/left";
+    {
+        const EmptyFolders emptied;
+        EXPECT_EQ(defaultDialogDirectory(), QString()) << "emptied at the start";
+        rememberLastDirectory(QStringLiteral("C:/data/run/exp.zvr"));
+    }
+    EXPECT_EQ(defaultDialogDirectory(), QString()) << "emptied at the end";
+}
+
 TEST_F(DialogDirectory, TheDefaultExportDirectoryWinsUnlessEmpty)
 {
     rememberLastDirectory(QStringLiteral("C:/data/run/exp.zvr"));
@@ -142,10 +164,16 @@
     EXPECT_EQ(defaultDialogDirectory(), QStringLiteral("/srv/exports"));
 }
 
-// Reads the shared instance rather than a fresh one, so it holds only if earlier tests in the
-// process have reset the export folder.
+// A record made here shows the initial values whatever earlier tests did to the shared one. The
+// shared one is read too, after its export folder has been emptied.
 TEST(GuiSettings, StartsWithTheTableMeasuresAndNoDirectory)
 {
+    const LibOrvidQt::GuiSettings fresh{};
+    EXPECT_EQ(fresh.panelWidth, 300);
+    EXPECT_EQ(fresh.rowHeight, 30);
+    EXPECT_FALSE(fresh.defaultExportDirectory.has_value());
+
+    const EmptyFolders emptied;
     const auto& settings = LibOrvidQt::GuiSettings::instance();
     EXPECT_EQ(settings.panelWidth, 300);
     EXPECT_EQ(settings.rowHeight, 30);
